The property tests for RandomSource mostly check where results end, not how they are spread between the ends. A float range that favoured its lower end, or a disc sampled too densely at its centre, would pass them. Only the recorded values would object, and those are re-recorded whenever a mapping changes on purpose.

Please make the tests check that integer ranges (reversed and very wide ones included), float ranges and the circle and sphere points are uniform as documented, and that Chance holds at several probabilities. No existing check may be weakened, and RandomSource itself stays as it is.

RandomSource documents its integer ranges, float ranges and points as uniform, and that is the promise game code leans on when it scatters things or rolls for an outcome. The property tests mostly look at the ends instead. For a float range they keep the smallest and largest of 5000 values, and require each to come within one per cent of its end. That shows that the interval is reached, but it says nothing about the density in between.

A concrete wrong mapping makes the gap visible. Suppose Range(0, 1) returned the square of the unit value. Every result would still lie within both ends, the smallest of 5000 values would easily be below 0.01, and about 25 values would exceed 0.99, so the present assertions would pass. Yet a value below 0.1 would turn up with probability 0.316, which is about 1581 draws where 500 are due. Once the values are counted in ten equal bins, the first bin is allowed to differ from 500 by about 106, so this mapping fails clearly.

The disc has the same weakness, and there a comment even claims the opposite. It says that about 2% of the area lies beyond radius 0.99, and that points bunched near the centre would fail the check. The classic mistake is to use the unit value directly as the radius, which does bunch points near the centre. It still puts 1% of them beyond 0.99, around 40 of the 4000, so the farthest point gets past that radius anyway. The comment has to say what the check really shows, namely that the rim is reached.

Recorded outputs do catch an accidental change of this sort, but they are a poor judge of a deliberate one. Whoever changes a mapping on purpose records new values, and from then on those values agree with the new code whether it is right or wrong. The property tests are what remains at that moment, so they should be able to reject a skewed mapping without help.

I want one shared way of judging a count rather than a tolerance picked by hand for each test. The number of hits in a bin is binomial, so its standard deviation follows from the number of draws and the expected share. Five deviations leave a correct mapping less than roughly one chance in a million of failing per bin. Because the seeds are fixed, a passing result also stays the same until the generator or a mapping changes.

The existing six-value test can use this rule without being loosened. It makes 60000 draws, expects 10000 per value, and allows 500 either way. Its own comment gives a standard deviation of about 91, so five deviations come to about 456. That is slightly stricter than today, and the number no longer has to be worked out again by hand if someone changes the draw count.

For the small integer ranges, the test already has a count for each value and only compares the lowest key, the highest key and the number of keys. A reversed range that favoured one value would satisfy all three. Handing the same counts to the evenness check covers the reversed and negative cases without any further draws. A range with a single possible value needs no special treatment: its share is 1, the allowance is 0, and the count equals the number of draws exactly.

A six-value range cannot reveal modulo bias, because 2^32 is so much larger than six that the error is far below the noise. The width has to be comparable to 2^32. I take the range from the smallest int32_t up to 2^30, whose width is 3 * 2^30. A plain remainder would fold the last quarter of the raw values back onto the first third, so that third would get 30000 of 60000 draws instead of 20000, while the allowance is about 577. Drawing the range in both directions, and measuring offsets from the first argument in 64 bits, covers the reversed form and avoids overflow.

The float mappings can also be checked without any randomness. Both ends are pinned exactly today, and so are a few orderings, but a curved mapping could satisfy those. Checking the quarter points of UnitFromBits, and of MapToRange for each existing pair of ends, pins the straight line between them. For {10, 2}, a unit of 0.25 has to give 8. The slack scales with the width of the range, because the pair reaching 1e6 rounds much more coarsely than {0, 1}. For {-1, -1} it is zero, which fits the documented promise that a result never leaves its range.

Chance is compared with an intermediate probability only at 0.25, with a tolerance of 0.015. An implementation that got low probabilities right and high ones wrong would not be noticed there. I add 0.05, 0.5, 0.75 and 0.95 in a test of their own, which leaves the existing sequence of calls and its tolerance untouched.

For points, the useful step is to find quantities that are uniform when the points are. In a disc the area inside radius r grows with r squared, so the squared radius should fill equal bins evenly, and so should the angle. In a ball the cube of the radius plays the same part. On a sphere, equal slices along any axis have equal surface area, so each coordinate of a unit vector is uniform from -1 to 1. With the mistaken disc radius, the innermost of ten rings would receive about 12650 of 40000 points instead of 4000, with an allowance of 300.

The axis check matters because a mean near zero is a weak test of direction. Points taken from a cube and normalised average to zero by symmetry, yet they crowd towards the corners. The slice above 0.8 on any axis would then hold about 7.4% of them instead of 10%, or some 2950 of 40000. That misses the expected 4000 by far more than 300. With only 4000 draws, the shortfall would be close to the allowance, which is why the new point tests draw more and stand apart from the existing one.

A few edge cases need care in the counting itself. A position of exactly 1 is legal, since the float range includes both ends, and it belongs in the last bin rather than one past it. Rounding may also push a coordinate of a unit vector slightly beyond 1, so the bin index is clamped. The {2, 2} range has no width to divide by, so its values are not binned, and the existing bounds already force them to be 2. A ball point exactly at the centre has no direction and is left out of the axis counts only.

An alternative is a single chi-squared statistic for each distribution, which would detect small errors spread over many bins somewhat better. It would need critical values for each number of bins, though, and a failure would give one number with no hint of where the excess lies. Separate bins with a trace point straight at the part of the range that is wrong. The errors worth guarding against here, such as a wrong radius or a plain remainder, are large enough for that method.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace engine {
@@ -25,6 +27,40 @@
     std::vector<uint32_t> values;
     for (int i = 0; i < count; ++i) values.push_back(source.NextUInt());
     return values;
+}
+
+// Checks a count against the share of the draws it should get. Five standard deviations leave a
+// correct mapping less than roughly one chance in a million of failing, and the allowance is
+// worked out from the number of draws, so it stays right when a test draws more or fewer.
+void ExpectShare(int count, int draws, double share) {
+    const double deviation = std::sqrt(draws * share * (1.0 - share));
+    EXPECT_NEAR(count, draws * share, 5.0 * deviation);
+}
+
+// Checks that equally likely bins were hit about equally often. With a single bin the allowance
+// is 0 and the count equals the number of draws.
+void ExpectEvenCounts(const std::vector<int>& counts) {
+    const int draws = std::accumulate(counts.begin(), counts.end(), 0);
+    for (std::size_t bin = 0; bin < counts.size(); ++bin) {
+        SCOPED_TRACE(testing::Message() << "bin " << bin << " of " << counts.size());
+        ExpectShare(counts[bin], draws, 1.0 / static_cast<double>(counts.size()));
+    }
+}
+
+// The bin that a position in [0, 1] falls in when the interval is cut into equal parts. Exactly 1
+// belongs to the last bin, and so does a position that rounding has pushed slightly past it.
+int BinOf(float position, int bins) {
+    return std::clamp(static_cast<int>(position * static_cast<float>(bins)), 0, bins - 1);
+}
+
+// Bins each coordinate of a unit vector separately. Slices of equal height cut equal areas from a
+// sphere, so for uniform directions every coordinate is uniform in [-1, 1].
+void CountAxes(const Vector3& direction, std::vector<std::vector<int>>& axes) {
+    for (int axis = 0; axis < 3; ++axis) {
+        std::vector<int>& slices = axes[axis];
+        const float position = (direction[axis] + 1.0f) * 0.5f;
+        ++slices[BinOf(position, static_cast<int>(slices.size()))];
+    }
 }
 
 // These pin the generator: if any changes, every recorded run and replay changes with it.
@@ -136,6 +172,10 @@
         EXPECT_EQ(counts.begin()->first, c.lowest);
         EXPECT_EQ(counts.rbegin()->first, c.highest);
         EXPECT_EQ(static_cast<int32_t>(counts.size()), c.highest - c.lowest + 1);
+        // Reaching every value is not enough: a reversed or negative range must not favour one.
+        std::vector<int> perValue;
+        for (const auto& [value, count] : counts) perValue.push_back(count);
+        ExpectEvenCounts(perValue);
     }
 }
 
@@ -161,9 +201,36 @@
     std::vector<int> counts(6, 0);
     const int draws = 60000;
     for (int i = 0; i < draws; ++i) ++counts[source.Range(0, 6)];
-    // Each value is expected 10000 times with a standard deviation of about 91, so 500 leaves wide
-    // room for chance but not for a visible bias.
-    for (int count : counts) EXPECT_NEAR(count, draws / 6, 500);
+    // Each value is expected 10000 times with a standard deviation of about 91, so the allowance
+    // is about 456: wide room for chance but not for a visible bias.
+    ExpectEvenCounts(counts);
+}
+
+// Modulo bias is invisible in a small range, so this one is 3 * 2^30 values wide. Taking a raw
+// 32-bit value modulo that width would put half of the draws in the first third.
+TEST(RandomSourceTest, WideIntegerRangeHasNoModuloBias) {
+    const int32_t low = std::numeric_limits<int32_t>::min();
+    const int32_t high = 1 << 30;
+    const int64_t third = 1LL << 30;
+    RandomSource source(37);
+    std::vector<int> forward(3, 0);
+    std::vector<int> reversed(3, 0);
+    for (int i = 0; i < 60000; ++i) {
+        // Offsets are measured from the first argument, the included end, and in 64 bits because
+        // they do not fit in int32_t.
+        const int64_t up = int64_t{source.Range(low, high)} - low;
+        ++forward[static_cast<std::size_t>(up / third)];
+        const int64_t down = int64_t{high} - source.Range(high, low);
+        ++reversed[static_cast<std::size_t>(down / third)];
+    }
+    {
+        SCOPED_TRACE("forward");
+        ExpectEvenCounts(forward);
+    }
+    {
+        SCOPED_TRACE("reversed");
+        ExpectEvenCounts(reversed);
+    }
 }
 
 TEST(RandomSourceTest, FloatRangeStaysWithinBothEnds) {
@@ -183,16 +250,21 @@
         // it lies exactly on one.
         float smallest = hi;
         float largest = lo;
+        std::vector<int> tenths(10, 0);
         for (int i = 0; i < 5000; ++i) {
             const float value = source.Range(c.min, c.max);
             ASSERT_GE(value, lo);
             ASSERT_LE(value, hi);
             smallest = std::min(smallest, value);
             largest = std::max(largest, value);
+            // A range without width has no tenths; the two bounds above already fix its value.
+            if (hi > lo) ++tenths[BinOf((value - lo) / (hi - lo), 10)];
         }
         // Spread over (nearly) the whole interval.
         EXPECT_LE(smallest, lo + (hi - lo) * 0.01f);
         EXPECT_GE(largest, hi - (hi - lo) * 0.01f);
+        // And evenly so: a mapping that favours one end still reaches both.
+        ExpectEvenCounts(tenths);
     }
 }
 
@@ -206,6 +278,11 @@
     EXPECT_LT(RandomSource::UnitFromBits(0xFFFFFEFFu), 1.0f);
     EXPECT_GT(RandomSource::UnitFromBits(0x100u), 0.0f);
     EXPECT_LT(RandomSource::UnitFromBits(0x7FFFFFFFu), RandomSource::UnitFromBits(0x80000000u));
+    // The quarter points of the raw values give the quarter points of the unit interval, so the
+    // mapping is not curved between its ends.
+    EXPECT_NEAR(RandomSource::UnitFromBits(0x40000000u), 0.25f, 1e-6f);
+    EXPECT_NEAR(RandomSource::UnitFromBits(0x80000000u), 0.5f, 1e-6f);
+    EXPECT_NEAR(RandomSource::UnitFromBits(0xC0000000u), 0.75f, 1e-6f);
 
     struct Case {
         float min;
@@ -223,6 +300,13 @@
         const float nearEnd = RandomSource::MapToRange(nearlyOne, c.min, c.max);
         EXPECT_LE(nearEnd, std::max(c.min, c.max));
         EXPECT_GE(nearEnd, std::min(c.min, c.max));
+        // Equal steps of the unit must be equal steps in the range, or a uniform unit would not
+        // give a uniform result. The slack is for rounding and grows with the width.
+        const float width = c.max - c.min;
+        for (float unit : {0.25f, 0.5f, 0.75f}) {
+            EXPECT_NEAR(RandomSource::MapToRange(unit, c.min, c.max), c.min + unit * width,
+                        std::abs(width) * 1e-5f);
+        }
     }
 }
 
@@ -259,6 +343,20 @@
     EXPECT_NEAR(static_cast<double>(hits) / draws, 0.25, 0.015);
 }
 
+// One probability could be right by luck, so this covers rare, even and likely outcomes as well.
+TEST(RandomSourceTest, ChanceHoldsAcrossProbabilities) {
+    RandomSource source(29);
+    const int draws = 20000;
+    for (float probability : {0.05f, 0.5f, 0.75f, 0.95f}) {
+        SCOPED_TRACE(testing::Message() << "Chance(" << probability << ")");
+        int hits = 0;
+        for (int i = 0; i < draws; ++i) {
+            if (source.Chance(probability)) ++hits;
+        }
+        ExpectShare(hits, draws, probability);
+    }
+}
+
 // Even the certain outcomes must use a draw, so that changing a probability does not shift the
 // random values that follow it.
 TEST(RandomSourceTest, ChanceUsesOneDrawWhateverTheProbability) {
@@ -280,7 +378,8 @@
         const Vector2 p = source.InsideUnitCircle();
         ASSERT_LE(glm::dot(p, p), 1.0f);
         // About 2% of a unit disc's area lies beyond radius 0.99, so some 80 of the 4000 points
-        // should fall there; points bunched near the centre would fail the check below.
+        // should fall there. The check below shows only that the rim is reached; points bunched
+        // near the centre can pass it and are caught by InsideUnitCircleIsUniformByArea.
         farthestInCircle = std::max(farthestInCircle, glm::length(p));
         // The index adds 1 for x >= 0 and 2 for y >= 0, so a point at (-0.5, 0.5) is counted in
         // slot 2.
@@ -302,5 +401,63 @@
     EXPECT_LT(glm::length(surfaceSum / static_cast<float>(draws)), 0.05f);
 }
 
+// The area within radius r grows with r squared, so for uniform points the squared radius is
+// uniform in [0, 1]. Using a unit value directly as the radius would put about 32% of the points
+// in the first ring instead of 10%.
+TEST(RandomSourceTest, InsideUnitCircleIsUniformByArea) {
+    RandomSource source(19);
+    std::vector<int> rings(10, 0);
+    std::vector<int> sectors(16, 0);
+    for (int i = 0; i < 40000; ++i) {
+        const Vector2 p = source.InsideUnitCircle();
+        ++rings[BinOf(glm::dot(p, p), 10)];
+        // atan2 gives -pi to pi, which becomes 0 to 1 here.
+        const float turn = std::atan2(p.y, p.x) / (2.0f * kPi) + 0.5f;
+        ++sectors[BinOf(turn, 16)];
+    }
+    {
+        SCOPED_TRACE("rings");
+        ExpectEvenCounts(rings);
+    }
+    {
+        SCOPED_TRACE("sectors");
+        ExpectEvenCounts(sectors);
+    }
+}
+
+// In a ball the volume grows with the cube of the radius, so the cube is what must be uniform.
+TEST(RandomSourceTest, InsideUnitSphereIsUniformByVolume) {
+    RandomSource source(23);
+    std::vector<int> shells(10, 0);
+    std::vector<std::vector<int>> axes(3, std::vector<int>(10, 0));
+    for (int i = 0; i < 40000; ++i) {
+        const Vector3 p = source.InsideUnitSphere();
+        const float radius = glm::length(p);
+        ++shells[BinOf(radius * radius * radius, 10)];
+        // The centre itself has no direction.
+        if (radius > 0.0f) CountAxes(p / radius, axes);
+    }
+    {
+        SCOPED_TRACE("shells");
+        ExpectEvenCounts(shells);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        ExpectEvenCounts(axes[axis]);
+    }
+}
+
+// Normalised points of a cube also average to zero, but they crowd towards its corners and leave
+// the slices at both ends of each axis short.
+TEST(RandomSourceTest, OnUnitSphereIsUniformByArea) {
+    RandomSource source(41);
+    std::vector<std::vector<int>> axes(3, std::vector<int>(10, 0));
+    for (int i = 0; i < 40000; ++i) CountAxes(source.OnUnitSphere(), axes);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        ExpectEvenCounts(axes[axis]);
+    }
+}
+
 }  // namespace
 }  // namespace engine
